When the level render tests fail, they often don't say why. A wrong hero or ball pixel gives no position or colours, a refused launch gives no spawner state, and a frame that was not captured reads like a PNG that could not be written. In the board numbers test, setup that goes wrong can pass unnoticed, dereference a missing ball or loop forever. Make these failures name their cause, and stop the board numbers test at the setup step that failed. Today's thresholds must stay and passing runs must still pass.

These tests compare a rendered frame with the state of the level, so a failure is only useful if it says what was drawn and where. At present the hero check wraps Near in EXPECT_TRUE, and googletest can only report that the expression was false. The ball check is a little better, because it prints ballsSeen against 10, but it doesn't say which balls were missed or what was drawn in their place.

Both checks do the same work. They convert a world point with WorldToScreenPoint, flip the row, read the pixel and call Near. I want that in one helper that returns a testing::AssertionResult, because that type carries a message with its verdict and works directly inside EXPECT_TRUE. Streaming the colours at each call would also work, but it would repeat the pixel arithmetic in the message, and the two copies could drift apart.

The helper keeps the present arithmetic: both screen coordinates are truncated to int and the row is image.height - 1 minus the truncated y. It calls Near without a tolerance, as both checks do now, so the same pixels are accepted. Take a screen point of (225.4, 612.9) in a 450 x 975 image. Both versions read pixel (225, 362). If that pixel is (0.10, 0.10, 0.10), the hero check now says only that the value was false, whereas the new message gives the pixel, its colour and the expected colour.

A point outside the image needs its own answer. For a ball at screen point (-3.2, 500.7), the present loop passes (-3, 474) straight to At, and what At does with a negative column still has to be checked. The helper tests the bounds first and reports that pixel (-3, 474) is outside the 450 x 975 image. Such a ball then counts as not seen, which is right for a check that balls are drawn where they are.

In the ball loop I collect a line for each missed ball, with its id and the helper's message, and print the collection only if the final expectation fails. Asserting on each ball would be wrong, because the test deliberately tolerates some misses: it wants at least 12 balls shown and at least 10 seen, and one ball may cover another. Those two limits stay as they are. With 12 shown and 9 seen, the present output is just 9 against 10, while the new output also describes the three missed balls.

The launches before the shot have a similar gap. TrySpawn returns false silently, either because the launch timer is running or because every allowed ball is in play, and a bare ASSERT_TRUE can't tell these apart. The spawner already exposes SpawnTimer, ActiveBallCount and MaxBallsAmount, so the message can give all three. I also want the number of the ball, since a refusal of the first arrow ball points to a different problem than a refusal of the sixth.

Shot hides a distinction too. Its condition is image && WritePng(...), so when Capture returns nothing, WritePng is never called and error stays empty. The failure then reads as the name, a colon and nothing more. I handle the missing image first, with a failure that gives the requested size, and then check the write on its own with the full path in its message. The first case uses ADD_FAILURE followed by a return from the constructor, because ASSERT macros can't be used in a constructor.

The setup of the numbers test has a different weakness: it can fail without stopping. The perk search does nothing if no perk has the type IncreasePachinkoMultiplier, and the test then carries on without the perk it is meant to show. The gate texts would probably be wrong much later, with no hint of the cause. A flag set next to PerkSelected and asserted after the loop puts the failure where it belongs.

The drop lambda already uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, which here is the lambda. If a ball for the sword is refused, the test body still drops the wand and javelin balls and goes on to the later checks. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test stop as well. Inside the lambda, a trace with the ball's number, the total and the bucket's name covers both assertions, and each assertion then states its own problem.

The probe ball needs a check of its own. DropBall returns a null handle when the spawner refuses, and the contact lambda calls probe->OwnerHandle() straight away. A refusal would therefore surface as a bad dereference rather than as a failed test. Asserting on the handle before gravity is switched off is enough, because every use of probe comes after that point.

The three while loops are the most unpleasant case. Each waits for the state of the program under test to change: the sword's level, the peg's break and the counter's hits. If a regression stops that state from moving, the test never ends and reports nothing. Suppose a peg needs 3 hits and contacts no longer reach it. The present loop keeps delivering contacts with the count at 3, while the new one fails after the first contact and says that the peg still needs 3.

I considered a fixed cap on the iterations, but a cap needs a number that matches the settings and would have to follow them. Requiring progress on every pass needs no such number. The level must rise, the peg must either break or need fewer hits than before, and the counter must hold more hits than before. For the peg, the break has to be an alternative, so that the check doesn't depend on what the count reads once the peg is broken.

None of this should change a passing run. The loops keep their conditions, so the sword still stops at level 9 and the counter still stops two hits short. The perk is still the first match, and the same number of balls goes into each bucket. The additional assertions only state what the loops and the later steps already rely on. On a healthy program, each call to LevelUpEquipment should raise the level and each contact should count as one hit.

I don't plan a separate test for the wording of the messages, since it would pin text that only a person reads. What the tests should pin down is what they already do, namely the hero's colour and the numbers of balls shown and seen, together with the setup steps that were only assumed before. The one extra include is sstream, for formatting a colour to two decimals, which is short enough to read and fine enough to compare by eye.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "LevelWorld.h"
@@ -29,6 +30,31 @@
            std::fabs(a.b - b.b) <= tolerance;
 }
 
+// A colour as failure messages give it: its red, green and blue, 0 to 1.
+std::string ColorText(engine::Color color) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+    return text.str();
+}
+
+// Whether the pixel drawn at the world point `at` is near `color`; a failure tells the pixel and
+// both colours, or that the point lies outside the image.
+::testing::AssertionResult PixelIs(const engine::render::FrameImage& image,
+                                   const engine::render::Camera& camera, engine::Vec2 at,
+                                   engine::Color color) {
+    const engine::Vec2 screen = camera.WorldToScreenPoint(at);
+    const int x = static_cast<int>(screen.x), y = image.height - 1 - static_cast<int>(screen.y);
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width << " x " << image.height << " image";
+    }
+    const engine::Color pixel = image.At(x, y);
+    if (Near(pixel, color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(pixel)
+                                         << ", expected about " << ColorText(color);
+}
+
 engine::render::RenderOptions Offscreen(int width, int height, float aspect) {
     engine::render::RenderOptions options;
     options.mode = engine::render::DisplayMode::Offscreen;
@@ -44,10 +70,13 @@
 struct Shot {
     explicit Shot(const std::string& name, int width = 450, int height = 975, float aspect = 9.0f / 19.5f)
         : display(Offscreen(width, height, aspect)), image(display.Capture()) {
+        if (!image) {
+            ADD_FAILURE() << name << ": the display captured no " << width << " x " << height << " frame";
+            return;
+        }
+        const std::string path = std::string(LEVEL_TEST_ARTIFACT_DIR) + "/" + name;
         std::string error;
-        EXPECT_TRUE(image && engine::render::WritePng(std::string(LEVEL_TEST_ARTIFACT_DIR) + "/" + name,
-                                                      *image, &error))
-            << name << ": " << error;
+        EXPECT_TRUE(engine::render::WritePng(path, *image, &error)) << "writing " << path << ": " << error;
     }
     engine::render::RenderSystem display;
     std::optional<engine::render::FrameImage> image;
@@ -66,11 +95,20 @@
     w.Start();
     for (int i = 1; i < variant; ++i) w.level->ChangePachinkoLevel();
     auto& spawner = w.Spawner();
+    // TrySpawn refuses silently: the launch timer is running, or every ball allowed is in play.
+    auto refused = [&](const std::string& ball) {
+        return ball + " refused: launch timer " + std::to_string(spawner.SpawnTimer()) + ", " +
+               std::to_string(spawner.ActiveBallCount()) + " of " +
+               std::to_string(spawner.MaxBallsAmount()) + " balls in play";
+    };
     for (int i = 0; i < 6; ++i) {
         w.loop.RunFrames(25);
-        ASSERT_TRUE(spawner.TrySpawn(true, {}));
-    }
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(spawner.TrySpawn(false, {-1.5f + 0.6f * i, 0.4f, 0}));
+        ASSERT_TRUE(spawner.TrySpawn(true, {})) << refused("arrow ball " + std::to_string(i + 1));
+    }
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(spawner.TrySpawn(false, {-1.5f + 0.6f * i, 0.4f, 0}))
+            << refused("extra ball " + std::to_string(i + 1));
+    }
     w.loop.RunFrames(20);
 
     Shot shot(variant == 1 ? "level-with-balls.png"
@@ -80,21 +118,22 @@
     const engine::render::FrameImage* image = &*shot.image;
 
     int ballsSeen = 0, shown = 0;
+    std::string missed;  // a line for each ball not seen
     for (const auto& ball : spawner.BallPool()) {
         if (!ball->Owner().ActiveSelf()) continue;
         ++shown;
-        engine::Vec2 at = camera->WorldToScreenPoint(ball->GetTransform().Position().xy());
-        engine::Color pixel = image->At(static_cast<int>(at.x), image->height - 1 - static_cast<int>(at.y));
-        if (Near(pixel, palette::Ball)) ++ballsSeen;
+        const auto seen = PixelIs(*image, *camera, ball->GetTransform().Position().xy(), palette::Ball);
+        if (seen)
+            ++ballsSeen;
+        else
+            missed += "\n  ball " + std::to_string(ball->BallId()) + ": " + seen.message();
     }
     EXPECT_GE(shown, 12);  // the multiplier gates may have released more
-    EXPECT_GE(ballsSeen, 10) << "balls drawn where they are";
+    EXPECT_GE(ballsSeen, 10) << "balls drawn where they are; not seen:" << missed;
 
     // The hero stands on its backdrop, above the board.
-    engine::Vec2 hero =
-        camera->WorldToScreenPoint(w.level->Hero()->GetTransform().Position().xy() + engine::Vec2{0, 0.42f});
-    EXPECT_TRUE(Near(image->At(static_cast<int>(hero.x), image->height - 1 - static_cast<int>(hero.y)),
-                     palette::Hero));
+    engine::Vec2 hero = w.level->Hero()->GetTransform().Position().xy() + engine::Vec2{0, 0.42f};
+    EXPECT_TRUE(PixelIs(*image, *camera, hero, palette::Hero)) << "the hero on its backdrop";
 }
 
 TEST(Level, BallsLaunchedThroughTrySpawnShowOnTheBoard) {
@@ -128,30 +167,44 @@
     PachinkoBonusManager& layout = w.Layout(1);
 
     // The multiplier perk: every gate shows one more.
+    bool perkChosen = false;
     for (const auto& perk : w.configService->ConfigData()->perkSettings) {
         if (perk->perkType == config::PerkType::IncreasePachinkoMultiplier) {
             w.perksService->PerkSelected(perk->id);
+            perkChosen = true;
             break;
         }
     }
+    ASSERT_TRUE(perkChosen) << "the shipped configuration has no IncreasePachinkoMultiplier perk";
     // Balls into some buckets; the sword is levelled almost to the top first, so its next level is
     // the last.
     auto drop = [&](config::EquipmentType type, int balls) {
         for (int i = 0; i < balls; ++i) {
+            SCOPED_TRACE("ball " + std::to_string(i + 1) + " of " + std::to_string(balls) + " into " +
+                         w.Bucket(type).Owner().Name());
             ASSERT_TRUE(w.DropBall(
-                {w.Bucket(type).GetTransform().Position().x, LoadBoardSpec().bucketRow.top + 0.3f}));
-            ASSERT_TRUE(w.loop.RunUntil([&] { return w.Spawner().ActiveBallCount() == 0; }, 240));
+                {w.Bucket(type).GetTransform().Position().x, LoadBoardSpec().bucketRow.top + 0.3f}))
+                << "refused by the spawner";
+            ASSERT_TRUE(w.loop.RunUntil([&] { return w.Spawner().ActiveBallCount() == 0; }, 240))
+                << w.Spawner().ActiveBallCount() << " balls still in play after 240 frames";
         }
     };
-    while (w.heroService->GetCurrentEquipmentSettings(config::EquipmentType::Sword)->level < 9)
+    auto swordLevel = [&] {
+        return w.heroService->GetCurrentEquipmentSettings(config::EquipmentType::Sword)->level;
+    };
+    while (swordLevel() < 9) {
+        const auto before = swordLevel();
         w.heroService->LevelUpEquipment(config::EquipmentType::Sword);
+        ASSERT_GT(swordLevel(), before) << "LevelUpEquipment did not raise the sword's level";
+    }
     const int swordBalls = w.Bucket(config::EquipmentType::Sword).CurrentLevelBallsToUpgrade();
-    drop(config::EquipmentType::Sword, swordBalls);
+    ASSERT_NO_FATAL_FAILURE(drop(config::EquipmentType::Sword, swordBalls));
     const int wandBalls = w.Bucket(config::EquipmentType::MagicWand).CurrentLevelBallsToUpgrade();
-    drop(config::EquipmentType::MagicWand, wandBalls + 1);
-    drop(config::EquipmentType::Javelin, 2);
+    ASSERT_NO_FATAL_FAILURE(drop(config::EquipmentType::MagicWand, wandBalls + 1));
+    ASSERT_NO_FATAL_FAILURE(drop(config::EquipmentType::Javelin, 2));
     // One peg hit once, one broken; the counter two hits short of its burst.
     auto probe = w.DropBall({0, 2.2f});
+    ASSERT_TRUE(probe) << "the spawner refused the ball that hits the pegs and the counter";
     w.world.SetGravity({0, 0});
     auto contact = [&](engine::Component& target) {
         engine::Collision c;
@@ -162,9 +215,19 @@
     PachinkoBonusBreakable& hitPeg = *layout._pachinkoBonusBreakables[0];
     PachinkoBonusBreakable& brokenPeg = *layout._pachinkoBonusBreakables[1];
     contact(hitPeg);
-    while (!brokenPeg.IsBroken()) contact(brokenPeg);
+    while (!brokenPeg.IsBroken()) {
+        const int needed = brokenPeg.NeededCollisions();
+        contact(brokenPeg);
+        ASSERT_TRUE(brokenPeg.IsBroken() || brokenPeg.NeededCollisions() < needed)
+            << "a contact took no hit off the peg, which still needs " << brokenPeg.NeededCollisions();
+    }
     PachinkoBonusCounter& counter = *layout._pachinkoBonusCounter;
-    while (counter.CurrentCollisions() < counter.NeededCollisions() - 2) contact(counter);
+    while (counter.CurrentCollisions() < counter.NeededCollisions() - 2) {
+        const int hits = counter.CurrentCollisions();
+        contact(counter);
+        ASSERT_GT(counter.CurrentCollisions(), hits)
+            << "a contact did not fill the counter, which needs " << counter.NeededCollisions();
+    }
     w.Spawner().HideBall(probe->BallId());
     w.loop.RunFrames(40);  // the broken peg fades out, the sparkles settle
 
